Resolving a path of container titles costs far more requests than it needs. `containerAtPath` lists every level completely, so a folder found on the first page still waits for all the later pages, and it is lost if one of those pages fails. A server that cannot sort also has to refuse the sort order again at each level. A path lookup should stop at the first matching container and go down from there, and should meet the sort refusal once at most. Complete listings must keep their results and stay all-or-nothing.

`containerAtPath` walks from the root "0" down a list of titles. For each title it calls `browseDirectChildren`, waits for the entire vector of children, and only then runs `std::find_if` over it to pick the first container with that exact title. Everything else in the vector is thrown away. The lookup needs a single object ID per level, yet it pays for a full listing per level.

The cost comes from the paging loop inside `browseDirectChildren`. It posts one Browse request per page and continues until `startingIndex` reaches `totalMatches` or a page returns nothing. The loop has no way to tell its caller about a page before the whole list is complete, so a lookup cannot say that it has already seen what it wants.

A concrete case is a level with 120 children on a server that gives 50 per answer, where the wanted container is the third child. Today the lookup posts with starting index 0, 50 and 100, the index reaches 120, and only then is the title compared. With a lookup that examines each page as it arrives, the request at index 0 already contains the container, and the two later requests are not sent. The resulting ID is the same.

The same structure has a second effect, on failure. If the answer at index 50 does not come, `browseDirectChildren` returns `std::nullopt` and discards the first page, so the lookup reports nothing although the container was in its hands. All-or-nothing is right for a listing, because a truncated list would look complete. It is not right for a lookup, where a page that follows the match has no bearing on the result.

The third cost is the sort order. Each listing starts with `sortCriteria` set to "+dc:title" and clears it after a 500 whose fault code equals `kErrorUnsupportedSortCriteria`. That variable is local to `browseDirectChildren`, so the next level starts sorted again. For a path of two titles with one page per level, a server that cannot sort receives four requests today: a refused one and an unsorted one per level. If the refusal is remembered for the duration of the lookup, it receives three.

I therefore want to separate fetching pages from deciding what to do with them. One function, `fetchPage`, gets a single page and handles the retry without sorting. A second one, `visitPages`, advances the index and hands each page to a callable that says whether more pages are wanted. The listing always asks for more and collects the objects, while the lookup stops at its match. The paging rules then exist once, and both operations follow them.

The header is to stay as it is, so the new pieces belong in the anonymous namespace. `post` and its `Answer` type are private to `ContentDirectory`, which free functions cannot name. Making the helpers templates over the callable solves this: each member function passes a small lambda that captures `this` and calls `post`, and the helper holds the result in an `auto` variable. Calling `exchange` directly from the helpers would also work, but it would bypass `post` and leave two ways of sending the same request.

The values shared by the requests, namely service type, base URL, page size and sort criteria, go into a struct called `BrowseSettings`. `browseEnvelope` can take that struct instead of three separate arguments. `fetchPage` takes it by non-const reference and clears `sortCriteria` on a refusal. The lifetime of the struct then decides how long the refusal is remembered: one listing, or one whole path lookup. I do not want to keep it in the `ContentDirectory` object, because its methods are const and documented as safe from any thread, and a remembered refusal would need synchronisation there.

Another possibility is to drop the sort order for lookups altogether, which would avoid even the first refusal. That could change results. When two containers on one level carry the same title, the first one wins, and which one is first depends on the order the server uses. Lookups should keep asking for "+dc:title" where the server accepts it. After a refusal the deeper levels go unsorted, which is also what they end up with today if the server refuses the criteria for each container alike, as is probably the case.

The termination conditions have to carry over exactly. The index advances by `numberReturned` and not by the number of objects kept, since unplayable items are left out by the parser. A page with `numberReturned` of 0 ends the walk, and so does an index that is at least `totalMatches`, which covers a missing total that stays 0. The retry remains bounded: after the criteria are cleared, a second fault of the same kind finds them empty and counts as a failure.

Some edge cases of the lookup need attention. An empty path must still return "0" without any request, even for a server without a control URL. A non-empty path on such a server must still return nothing. Today that check comes from `browseDirectChildren`, so `containerAtPath` needs its own once it no longer goes through that function. Items whose title matches must still be passed over, and a failure before the match must still give nothing.

I should be clear about where the gain appears. `pageSize` defaults to 0, which lets the server decide how much one answer holds, and the application looks up its paths with that default. A server that returns everything in one answer sees the same number of requests as before, apart from the saved sort refusals. The saving in pages comes with servers that cap their answers, or with callers that pass a page size. I do not want to impose a page size of my own when the caller passes 0, because the parameter is documented to mean as many as the server gives.

For callers, two differences are noticeable. A lookup can finish with fewer requests, and it can succeed where it returned nothing before because a page after the match failed. `browseDirectChildren` keeps its signature, its order and its all-or-nothing result, since its callable always asks for the next page and a failed page makes `visitPages` return false.

Tests should pin down the requests as well as the results. A local server with several pages per level can record the starting indexes, and a match on the first page should leave index 0 as the only request for that level. A variant that fails on the second page should still resolve a title from the first page, while a complete listing of the same container returns nothing. A server that refuses sorting should see exactly one sorted request during a lookup over two levels. A match that sits on the last page confirms that the walk does not stop too early.

@@ -1,15 +1,16 @@
 /*
  * Talks to media servers over plain HTTP and turns their answers into objects. fetchURL and
  * ContentDirectory::post both go through exchange, which reports a failed transfer as status 0, so
- * callers decide by the status alone. For a listing, browseDirectChildren builds an envelope,
- * posts it and hands the answer to the parsers of didl_lite, page after page, and containerAtPath
- * repeats such a listing for each level of a path. No call leaves anything behind for the next
- * one: every exchange has its own session.
+ * callers decide by the status alone. fetchPage builds an envelope, posts it and hands the answer
+ * to the parsers of didl_lite; visitPages does so page after page for as long as its visitor wants
+ * more. browseDirectChildren gathers all pages, containerAtPath leaves each level of a path at the
+ * first match. No call leaves anything behind for the next one: every exchange has its own session.
  */
 #include "library/upnp/content_directory.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -126,26 +127,93 @@
     return result;
 }
 
-// The service type here must equal the one in the SOAPACTION header, so the caller derives both
-// from one string. Object IDs are the server's own text and may contain markup characters, hence
-// the escaping. An empty sortCriteria asks for no particular order.
-std::string browseEnvelope(const std::string& serviceType, const std::string& objectID,
-                           unsigned startingIndex, unsigned requestedCount,
-                           const std::string& sortCriteria) {
+// What the Browse requests of one listing or one path lookup have in common. fetchPage clears
+// sortCriteria once the server has refused it, which holds for the requests that follow.
+struct BrowseSettings {
+    std::string serviceType;
+    std::string base;
+    unsigned pageSize = 0;
+    std::string sortCriteria = "+dc:title";
+};
+
+BrowseSettings browseSettings(const MediaServer& server, unsigned pageSize) {
+    BrowseSettings settings;
+    settings.serviceType = server.contentDirectoryServiceType.empty()
+                               ? "urn:schemas-upnp-org:service:ContentDirectory:1"
+                               : server.contentDirectoryServiceType;
+    // Resources given as relative URIs resolve as the description's URLs do.
+    settings.base = server.urlBase.empty() ? server.descriptionURL : server.urlBase;
+    settings.pageSize = pageSize;
+    return settings;
+}
+
+// The service type here must equal the one in the SOAPACTION header, so fetchPage takes both from
+// the settings. Object IDs are the server's own text and may contain markup characters, hence the
+// escaping. An empty sortCriteria asks for no particular order.
+std::string browseEnvelope(const BrowseSettings& settings, const std::string& objectID,
+                           unsigned startingIndex) {
     std::ostringstream envelope;
     envelope << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                 "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                 "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
                 "<s:Body><u:Browse xmlns:u=\""
-             << escapeText(serviceType) << "\">"
+             << escapeText(settings.serviceType) << "\">"
              << "<ObjectID>" << escapeText(objectID) << "</ObjectID>"
              << "<BrowseFlag>BrowseDirectChildren</BrowseFlag>"
              << "<Filter>*</Filter>"
              << "<StartingIndex>" << startingIndex << "</StartingIndex>"
-             << "<RequestedCount>" << requestedCount << "</RequestedCount>"
-             << "<SortCriteria>" << escapeText(sortCriteria) << "</SortCriteria>"
+             << "<RequestedCount>" << settings.pageSize << "</RequestedCount>"
+             << "<SortCriteria>" << escapeText(settings.sortCriteria) << "</SortCriteria>"
              << "</u:Browse></s:Body></s:Envelope>";
     return envelope.str();
+}
+
+// One page of the children of `objectID`. `post` sends an envelope under a SOAP action and gives
+// the status and body of the answer.
+template <typename Post>
+std::optional<BrowseResponse> fetchPage(const Post& post, BrowseSettings& settings,
+                                        const std::string& objectID, unsigned startingIndex) {
+    const std::string soapAction = settings.serviceType + "#Browse";
+    for (;;) {
+        const auto answer = post(soapAction, browseEnvelope(settings, objectID, startingIndex));
+        if (answer.status == 200) {
+            return parseBrowseResponse(answer.body, settings.base);
+        }
+        // A server that cannot sort says so; ask for the same page again unsorted. Clearing the
+        // criteria also prevents an endless retry, since a second fault of this kind ends here.
+        if (answer.status != 500 || settings.sortCriteria.empty() ||
+            parseSoapFault(answer.body) != ContentDirectory::kErrorUnsupportedSortCriteria) {
+            return std::nullopt;
+        }
+        settings.sortCriteria.clear();
+    }
+}
+
+// Hands the objects of each page to `visit` until it returns false or the last page is through.
+// False when a page could not be had; `visit` has then seen only the pages before it.
+template <typename Post, typename Visit>
+bool visitPages(const Post& post, BrowseSettings& settings, const std::string& objectID,
+                const Visit& visit) {
+    unsigned startingIndex = 0;
+    for (;;) {
+        auto page = fetchPage(post, settings, objectID, startingIndex);
+        if (!page) {
+            return false;
+        }
+        if (!visit(page->objects)) {
+            return true;
+        }
+        // Servers cap what one answer holds, even when all was asked for: go on from where this
+        // page ended until the total has come. The index counts what the server returned, not what
+        // was kept, as the parser leaves out unplayable items. With 120 matches in pages of 50 it
+        // goes 50, 100, 120 and stops.
+        startingIndex += page->numberReturned;
+        // A page of nothing ends it, whatever the total says. A missing TotalMatches stays 0 and
+        // ends the loop after the first page.
+        if (page->numberReturned == 0 || startingIndex >= page->totalMatches) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -169,7 +237,7 @@
 }
 
 // Hands back the body whatever the status, because a SOAP fault arrives with status 500 and
-// browseDirectChildren has to read its error code.
+// fetchPage has to read its error code.
 ContentDirectory::Answer ContentDirectory::post(const std::string& soapAction,
                                                 const std::string& envelope) const {
     const HttpResult result =
@@ -185,68 +253,52 @@
     if (server_.contentDirectoryControlURL.empty()) {
         return std::nullopt;
     }
-    const std::string serviceType = server_.contentDirectoryServiceType.empty()
-                                        ? "urn:schemas-upnp-org:service:ContentDirectory:1"
-                                        : server_.contentDirectoryServiceType;
-    const std::string soapAction = serviceType + "#Browse";
-    // Resources given as relative URIs resolve as the description's URLs do.
-    const std::string base = server_.urlBase.empty() ? server_.descriptionURL : server_.urlBase;
-    std::string sortCriteria = "+dc:title";
+    const auto send = [this](const std::string& soapAction, const std::string& envelope) {
+        return post(soapAction, envelope);
+    };
+    BrowseSettings settings = browseSettings(server_, pageSize);
     std::vector<UPnPObject> objects;
-    unsigned startingIndex = 0;
-    for (;;) {
-        const Answer answer = post(soapAction, browseEnvelope(serviceType, objectID, startingIndex,
-                                                              pageSize, sortCriteria));
-        if (answer.status != 200) {
-            // A server that cannot sort says so; ask again unsorted.
-            if (answer.status == 500 && !sortCriteria.empty() &&
-                parseSoapFault(answer.body) == kErrorUnsupportedSortCriteria) {
-                // Clearing the criteria also prevents an endless retry, since a second fault of
-                // this kind fails the test above and returns nothing. The same page is asked for
-                // again, and later pages go unsorted too.
-                sortCriteria.clear();
-                continue;
-            }
-            return std::nullopt;
-        }
-        auto page = parseBrowseResponse(answer.body, base);
-        if (!page) {
-            return std::nullopt;
-        }
-        for (auto& object : page->objects) {
-            objects.push_back(std::move(object));
-        }
-        // Servers cap what one answer holds, even when all was asked for: go on from where this
-        // page ended until the total has come. A page of nothing ends it, whatever the total says.
-        startingIndex += page->numberReturned;
-        // The index counts what the server returned, not what was kept, as the parser leaves out
-        // unplayable items. With 120 matches in pages of 50 it goes 50, 100, 120 and stops. A
-        // missing TotalMatches stays 0 and ends the loop after the first page.
-        if (page->numberReturned == 0 || startingIndex >= page->totalMatches) {
-            return objects;
-        }
-    }
-}
-
-// Costs one complete listing, all pages included, per title. An empty path returns the root
-// without any request.
+    const auto gather = [&objects](std::vector<UPnPObject>& page) {
+        std::move(page.begin(), page.end(), std::back_inserter(objects));
+        return true;
+    };
+    if (!visitPages(send, settings, objectID, gather)) {
+        return std::nullopt;
+    }
+    return objects;
+}
+
+// Asks for the pages of each level only up to the one that holds the title, so a later page that
+// would fail does no harm. An empty path returns the root without any request.
 std::optional<std::string> ContentDirectory::containerAtPath(const std::vector<std::string>& titles,
                                                              unsigned pageSize) const {
+    if (!titles.empty() && server_.contentDirectoryControlURL.empty()) {
+        return std::nullopt;
+    }
+    const auto send = [this](const std::string& soapAction, const std::string& envelope) {
+        return post(soapAction, envelope);
+    };
+    // Shared by all levels, so a server that cannot sort refuses only once per path.
+    BrowseSettings settings = browseSettings(server_, pageSize);
     std::string objectID = "0";
     for (const std::string& title : titles) {
-        const auto children = browseDirectChildren(objectID, pageSize);
-        if (!children) {
-            return std::nullopt;
-        }
+        std::optional<std::string> found;
         // Titles must match exactly, case included. Items are passed over even when the title
         // fits, since only a container can be browsed at the next level.
-        const auto found = std::find_if(children->begin(), children->end(), [&](const auto& child) {
-            return child.isContainer && child.title == title;
-        });
-        if (found == children->end()) {
+        const auto search = [&](const std::vector<UPnPObject>& page) {
+            const auto match = std::find_if(page.begin(), page.end(), [&](const auto& child) {
+                return child.isContainer && child.title == title;
+            });
+            if (match == page.end()) {
+                return true;
+            }
+            found = match->id;
+            return false;
+        };
+        if (!visitPages(send, settings, objectID, search) || !found) {
             return std::nullopt;
         }
-        objectID = found->id;
+        objectID = *found;
     }
     return objectID;
 }
